When the stored state file is damaged, a new start stops with an error that names the file and says it is damaged, but not what is wrong with it. The only remedy offered is deleting the file, which gives the printer a new endpoint address, even when one stray character is the cause. The error should also say what is wrong first, with the line where one line is at fault, so that an administrator can repair the file and keep the address. Which files are accepted must not change, and the present message text should stay, with the reason after it.

The weakness is in how a refusal travels. `parseState()` returns `std::nullopt` for every kind of fault: a missing last line end, a wrong number of lines, a wrong keyword, a bad number, or text that differs when it is written out again. `nextState()` therefore knows only that something is wrong, and its `std::runtime_error` can say only that the file is damaged and may be deleted. Deleting it is costly, because the endpoint address is the value the file exists to keep.

Two examples show the loss. A file whose second line is `instance 007` passes the field checks, because `parseNumber()` reads 7, and then fails the comparison of `formatState(state)` with `text`, since 7 is written without zeros. A file cut off in the middle of its third line fails much earlier, at the search for a line end. Both give the same sentence today, although the first needs two characters taken out and the second needs its metadata line completed.

I want one function that does the reading and returns the first fault as text, empty when there is none. I call it `readState()`. `nextState()` uses it directly and appends the reason to its message, while `parseState()` becomes a thin wrapper that turns any reason into `std::nullopt`. Its signature and its results stay as they are, which matters because the tests call it and expect either a state, whose values they read, or none. An optional out-parameter on `parseState()` would be the other obvious shape, but that changes a declaration in the header for the sake of a single caller.

The comparison at the end of `parseState()` is the awkward part. It is a sound way of refusing what `split()` and `parseNumber()` let through, but it cannot say where the difference lies, so a doubled blank or a leading zero would still end in a vague reason. I could keep it and search for the first differing line afterwards, but that tells the reader only that a line is odd, not what is expected there. I prefer to make the two helpers strict, so that each fault is found at the field it belongs to and the comparison has nothing left to catch.

For `split()`, strict means cutting at every single blank instead of extracting words from a stream. The stream skips any run of whitespace, which is why `instance  7` with two blanks yields two good words today. With the new loop it yields `instance`, an empty word and `7`, so the count is three and line 2 is reported as not being `instance N`. A tab is no longer a separator, so `instance` and `7` joined by a tab form one word and fail the same check. `<sstream>` has no other use here, so its include goes as well.

For `parseNumber()`, strict means refusing a word of more than one character that starts with `0`. A single `0` must still pass, because `std::to_string` writes exactly that for zero. The limit of nineteen digits and the digit test stay, and so does the argument in the comment that `strtoull` cannot overflow. The file with `instance 007` now fails at this point, and the message ends with the reason that line 2 has no number of at most 19 digits without leading zeros.

The digest needs a check of its own once the comparison is gone. Today a trailing blank after the version leaves only two words and is refused, and a tab or carriage return at the end is stripped by the stream and then caught by the comparison. With the strict `split()`, the trailing blank gives an empty third word, and the tab or carriage return stays inside the word. `readState()` therefore refuses a digest that is empty or contains anything `std::isspace` accepts. I do not demand hexadecimal digits there, because the present code does not, and a stricter rule would refuse files that load today. The `-` that stands for no digest still becomes an empty string.

The set of accepted texts has to be exactly the same, so I check it field by field. The keywords are compared whole, the address still goes through `isUuidUrn()`, and a number is digits only without superfluous zeros. The digest is one word without whitespace, the blanks between words are single, and there are three lines that each end in a line feed. That is the form `formatState()` produces, and a text in that form is what survives the comparison today. A file saved with Windows line ends is still refused, now at line 1, where the carriage return sticks to the address.

The order of the checks decides which fault is named when there are several. Line ends come first, then the number of lines, then the fields from top to bottom. For a file that breaks off in its third line, the reason is that line 3 has no line end, which points straight at truncation. An empty file has no line to blame, so the reason gives the number of lines as 0, not 3.

The message keeps its present sentence unbroken, including the advice about deleting the file, and the reason follows after a colon. Anything that searches for the old wording still finds it. I do not quote the damaged line itself, because it may be long or hold control characters, and the line number with the expected form is enough to find the place.

`readState()` fills the `WsdState` it is given as it goes, so after a fault that object is half filled. That is harmless in both callers: `parseState()` discards its local object, and `nextState()` throws before it touches the instance number. When the text is good, `nextState()` continues with the stored values and raises the instance number by the same expression as before.

The tests should pin down both sides. The existing checks that damaged texts give no state and make `nextState()` throw `std::runtime_error` still hold. New ones should catch the exception and look for the line number in its text, for a leading zero, a doubled blank, a missing last line end and a trailing blank after the version. One more should confirm that a file with `instance 0` and a digest of `-` still parses, since the stricter helpers could most easily break those two.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +15,9 @@
 namespace {
 
 // Converts the responder's state to its three-line text and back, and works out the state a new
-// start begins with. nextState() passes the stored text through parseState(), which accepts only
-// what formatState() would itself write, and saveState() stores that same form. Nothing is
+// start begins with. nextState() passes the stored text through readState(), which accepts only
+// what formatState() would itself write and names the first fault in anything else, and
+// saveState() stores that same form. Nothing is
 // remembered between calls, so a raised instance number is lost unless the caller hands the result
 // to saveState().
 constexpr std::size_t kMaxStateBytes = 4096;
@@ -26,7 +26,9 @@
   // Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
   // 18446744073709551615, so strtoull cannot overflow; a 20-digit number is refused even where it
   // would fit.
+  // std::to_string() writes no leading zeros, so "007" is refused, but "0" is not.
   if (word.empty() || word.size() > 19 ||
+      (word.size() > 1 && word[0] == '0') ||
       !std::all_of(word.begin(), word.end(),
                    [](unsigned char c) { return std::isdigit(c); })) {
     return false;
@@ -51,10 +53,17 @@
   return true;
 }
 
+// The words of `line`, cut at every single blank: a doubled, leading or trailing blank gives an
+// empty word, which no field accepts.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  std::size_t start = 0;
+  for (auto end = line.find(' '); end != std::string::npos;
+       end = line.find(' ', start)) {
+    words.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  words.push_back(line.substr(start));
   return words;
 }
 
@@ -67,34 +76,59 @@
          (state.metadataDigest.empty() ? "-" : state.metadataDigest) + "\n";
 }
 
-std::optional<WsdState> parseState(const std::string& text) {
+namespace {
+
+// Reads the text of the state file into `state`. Returns the first fault found, or an empty string
+// for a text that formatState() would write; after a fault `state` may be half filled.
+std::string readState(const std::string& text, WsdState& state) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const auto end = text.find('\n', start);
-    if (end == std::string::npos) return std::nullopt;  // no last line end
+    if (end == std::string::npos) {
+      return "line " + std::to_string(lines.size() + 1) + " has no line end";
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() != 3) return std::nullopt;
+  if (lines.size() != 3) {
+    return "the number of lines is " + std::to_string(lines.size()) + ", not 3";
+  }
   const auto endpoint = split(lines[0]);
   const auto instance = split(lines[1]);
   const auto metadata = split(lines[2]);
-  WsdState state;
-  if (endpoint.size() != 2 || endpoint[0] != "endpoint" ||
-      !isUuidUrn(endpoint[1]) || instance.size() != 2 ||
-      instance[0] != "instance" ||
-      !parseNumber(instance[1], state.instanceId) || metadata.size() != 3 ||
-      metadata[0] != "metadata" ||
-      !parseNumber(metadata[1], state.metadataVersion)) {
-    return std::nullopt;
+  const std::string noNumber =
+      " has no number of at most 19 digits without leading zeros";
+  if (endpoint.size() != 2 || endpoint[0] != "endpoint") {
+    return "line 1 is not \"endpoint URN\"";
+  }
+  if (!isUuidUrn(endpoint[1])) return "line 1 has no valid \"urn:uuid:\" address";
+  if (instance.size() != 2 || instance[0] != "instance") {
+    return "line 2 is not \"instance N\"";
+  }
+  if (!parseNumber(instance[1], state.instanceId)) return "line 2" + noNumber;
+  if (metadata.size() != 3 || metadata[0] != "metadata") {
+    return "line 3 is not \"metadata V DIGEST\"";
+  }
+  if (!parseNumber(metadata[1], state.metadataVersion)) {
+    return "line 3" + noNumber;
+  }
+  // split() cuts at blanks alone, so a tab or carriage return would still be in the word.
+  if (metadata[2].empty() ||
+      std::any_of(metadata[2].begin(), metadata[2].end(),
+                  [](unsigned char c) { return std::isspace(c); })) {
+    return "line 3 has no digest, or one with whitespace in it";
   }
   state.endpoint = endpoint[1];
   state.metadataDigest = metadata[2] == "-" ? std::string() : metadata[2];
-  // Writing the parsed values out again catches what split() and parseNumber() let through, such
-  // as doubled blanks or a carriage return: "instance 007" parses as 7, is written as "instance 7"
-  // and so is refused.
-  if (formatState(state) != text) return std::nullopt;
+  return std::string();
+}
+
+}  // namespace
+
+std::optional<WsdState> parseState(const std::string& text) {
+  WsdState state;
+  if (!readState(text, state).empty()) return std::nullopt;
   return state;
 }
 
@@ -102,13 +136,13 @@
   std::string text;
   WsdState state;
   if (folder.read(kStateFile, kMaxStateBytes, text)) {
-    const auto parsed = parseState(text);
-    if (!parsed) {
+    const std::string fault = readState(text, state);
+    if (!fault.empty()) {
       throw std::runtime_error((folder.path() / kStateFile).string() +
                                " is damaged; it is left as it is (delete it "
-                               "to give the printer a new endpoint address)");
+                               "to give the printer a new endpoint address): " +
+                               fault);
     }
-    state = *parsed;
   } else {
     state.endpoint = "urn:uuid:" + newUuid();
   }
